Finding the sizing border under a point costs more the further the point lies from the first scrollable cell. `borderAt` adds up extents cell by cell from there, so a tall view of very low rows can mean hundreds of steps for one question. The other position queries in this file already work from offsets. Make the border query do the same, so that its cost no longer grows with the number of cells in view. Results must stay exactly as they are, including overlapping grab zones, lines of no pixels and the client edge. The queries should also share one conversion between logical pixels and offsets.

`borderAt` starts with `run` at `fixedExtent()` and walks from `m_place.first`, adding each cell's extent and line width until a border's grab zone holds `pos` or `run` passes the client extent. Each step calls `extent` and `nextShown` on the extents. The call to `nextShown` already keeps lines of no pixels cheap, but every line that takes even one pixel still costs a step.

The cost is worst when cells are small and the point is far from the start. With no fixed cells, `first` 0, extents of 2, a line width of 1 and a client extent of 100, the borders stand at 2, 5, 8 and so on. For `pos` 80 the walk examines cells 0 to 25 before it returns index 25, position 77 and offset -3. In a viewport of a thousand pixels or more the same question takes hundreds of steps. The grid view and the mouse geometry both ask it, probably on pointer moves as well as on presses.

The walk is avoidable because the borders are in order. A scrollable cell's logical start is its offset minus a fixed shift, namely the offset of `first` minus `fixedExtent()`. Its trailing border is the start of the next cell minus the line width. Finding the first border at or beyond a pixel is therefore the same as finding the first index whose offset reaches a certain value, and `lastIndexAtOrBefore` answers that directly.

The zone test converts cleanly. The present condition accepts `pos` from `run - back` to `run - back + zone`, both ends included. Solved for the border, it accepts a border from `pos + back - zone` to `pos + back`. The walk returns the first cell that passes, so I look up the first border at or beyond the lower bound and then check it against the upper bound and the client extent. If that border is too far away, every later one is too, so a single candidate is enough.

For the example above, the lower bound is 80 + 3 - 7 = 76. The largest index whose offset is at most 76 is 25, since offset 75 belongs to cell 25 and offset 78 to cell 26. The border of cell 25 is 78 - 1 = 77, which is below the upper bound of 83, so the result is again index 25, position 77 and offset -3. The neighbouring border at 74 lies below 76 and is correctly passed over, just as the walk rejects it.

The client edge needs a second lookup. The walk leaves `i` at the first cell whose border lies beyond `client`, or at `count()` when every cell fits. With extents of 20, a line width of 1, no fixed cells and a client extent of 100, the borders are 20, 41, 62, 83 and 104. At `pos` 99 the walk stops at cell 4 and returns position 100 with offset 1. In the new code the zone lookup also finds cell 4, rejects its border at 104 because that exceeds the client extent, and then the edge test looks for the first border from 101 on. That is cell 4 again, so the answer is the same.

That second lookup is also what `visibleCount` computes: the cells from `first` whose borders do not lie beyond the client extent. In the last example it gives 4 - 0 = 4. I want both to use one function, because a rounding difference between the two would make the cut cell and the count of whole cells disagree. Because that function never returns less than `first`, the separate `std::max(0, ...)` in `visibleCount` has no further purpose.

The shift itself appears in `start`, in `cellAt` and, spread over two expressions, in `visibleCount`. I put it in a small class local to this source file, which holds the shift and offers the conversion in both directions as well as the border lookup. A private member of `GridAxisLayout` would also work, but it would change an exported class for something only these functions need. `firstShowing` does not depend on the current `first`, so it shares only the lower-level search for the first index whose offset reaches a value.

Lines of no pixels need care. With a line width of 0, a zero-extent cell has the same border as the cell before it, and the search for the first qualifying border lands on the earlier cell, as the walk does. The exception is `first` itself: the walk always tries it, even when it takes no pixels, and finds its border at `fixedExtent()`. Limiting the lookup result to at least `first` keeps that behaviour, because `first` then wins whenever its own border reaches the lower bound.

When `first` is at or beyond `count()`, the present loop does not run and the edge test fails on `i < count()`, so the result is an empty `Border`. I keep that with an early return, which also avoids asking for the offset of an index that does not exist. The lookup may return `count()`, so `i` has to be checked before its border is computed. The bounds are calculated in `qint64`, and an accepted border is at most `client`, so narrowing it to `int` is safe.

One alternative is to keep the walk and merely start it near `pos`. That would still need the offset lookup to choose the starting cell, and once that cell is known there is nothing left to walk. The lookup does rely on offsets that never decrease, which holds as long as extents are not negative; `indexAt` in `cellAt` probably relies on the same thing. The class comment counts `borderAt` among the walks whose cost is the cells in view, so that sentence should be corrected separately.

A test should compare `borderAt` with a plain cell-by-cell walk for every pixel from a little before 0 to a little past the client extent. It should cover line widths of 0, 1 and above 7, cells narrower than the zone, a zero-extent cell at `first` and in the middle, and an axis that fits entirely. It should also pin `visibleCount`, `start` and `cellAt` for a scrolled layout with fixed cells, since all three now depend on the same shift.

@@ -4,6 +4,47 @@
 #include <climits>
 
 namespace vorgrd {
+
+namespace {
+
+// The smallest index whose offset is at least `offset`; count() + 1 when none is.
+int firstIndexFrom(const GridAxis &extents, qint64 offset, int lineWidth)
+{
+    return extents.lastIndexAtOrBefore(offset - 1, lineWidth) + 1;
+}
+
+// The scrollable cells as they stand from `first` on. The logical start of each is
+// its offset less one common shift, so a pixel is looked up by offset, without
+// visiting the cells before it.
+class ScrolledBand
+{
+public:
+    explicit ScrolledBand(const GridAxisLayout &layout)
+        : m_extents(layout.extents()), m_first(layout.first()), m_lineWidth(layout.lineWidth()),
+          m_shift(m_extents.offset(m_first, m_lineWidth) - layout.fixedExtent())
+    {
+    }
+
+    qint64 toOffset(qint64 pos) const { return pos + m_shift; }
+    qint64 start(int cell) const { return m_extents.offset(cell, m_lineWidth) - m_shift; }
+    // The trailing border of a cell: where its extent ends and its line begins.
+    qint64 border(int cell) const { return start(cell + 1) - m_lineWidth; }
+    // The first cell from `first` on whose border is at `pos` or beyond; count() when
+    // there is none.
+    int firstWithBorderFrom(qint64 pos) const
+    {
+        const int next = firstIndexFrom(m_extents, toOffset(pos) + m_lineWidth, m_lineWidth);
+        return std::max(m_first, next - 1);
+    }
+
+private:
+    const GridAxis &m_extents;
+    int m_first;
+    int m_lineWidth;
+    qint64 m_shift;
+};
+
+} // namespace
 
 GridAxisLayout::GridAxisLayout(const GridAxis &extents, const Placement &placement)
     : m_extents(&extents), m_place(placement)
@@ -20,41 +61,44 @@
 {
     const int lw = m_place.lineWidth;
     if (cell < m_place.fixedCount) return m_extents->offset(cell, lw);
-    return fixedExtent() + m_extents->offset(cell, lw) - m_extents->offset(m_place.first, lw);
+    return ScrolledBand(*this).start(cell);
 }
 
 int GridAxisLayout::cellAt(qint64 pos) const
 {
     if (pos < 0) return -1;
     const int lw = m_place.lineWidth;
-    const int fixedEnd = fixedExtent();
-    if (pos < fixedEnd) return m_extents->indexAt(pos, lw);
-    const int i = m_extents->indexAt(pos - fixedEnd + m_extents->offset(m_place.first, lw), lw);
+    if (pos < fixedExtent()) return m_extents->indexAt(pos, lw);
+    const int i = m_extents->indexAt(ScrolledBand(*this).toOffset(pos), lw);
     return i >= count() ? -1 : i;
 }
 
 GridAxisLayout::Border GridAxisLayout::borderAt(int pos) const
 {
     const int lw = m_place.lineWidth, client = m_place.clientExtent;
+    if (m_place.first >= count()) return Border{};
     // A thin line is hard to hit: the grab zone is at least 7 pixels around it.
     int zone = lw, back = 0;
     if (lw < 7) {
         zone = 7;
         back = (7 - lw) / 2;
     }
-    qint64 run = fixedExtent();
-    // Lines of no pixels are stepped over: their border is the one before them,
-    // already tried.
-    int i = m_place.first;
-    for (; i < count(); i = m_extents->nextShown(i + 1, lw)) {
-        run += m_extents->extent(i);
-        if (run > client) break;
-        if (pos >= run - back && pos <= run - back + zone)
-            return Border{i, static_cast<int>(run), static_cast<int>(run - pos)};
-        run += lw;
+    const ScrolledBand band(*this);
+    // The point grabs a border from `nearest` to `nearest + zone`; where the zones of
+    // narrow cells overlap, the first one wins. Past `first`, a line of no pixels is
+    // never found: its border is the one before it.
+    const qint64 nearest = qint64(pos) + back - zone;
+    const int i = band.firstWithBorderFrom(nearest);
+    if (i < count()) {
+        const qint64 at = band.border(i);
+        if (at <= nearest + zone && at <= client)
+            return Border{i, static_cast<int>(at), static_cast<int>(at - pos)};
     }
     // The client edge grabs the cell it cuts; when every cell fits there is none.
-    if (pos >= client - back && pos <= client && i < count()) return Border{i, client, client - pos};
+    if (pos >= client - back && pos <= client) {
+        const int cut = band.firstWithBorderFrom(qint64(client) + 1);
+        if (cut < count()) return Border{cut, client, client - pos};
+    }
     return Border{};
 }
 
@@ -65,17 +109,14 @@
     const int lw = m_place.lineWidth;
     const qint64 room = qint64(m_place.clientExtent) - fixedExtent();
     const qint64 need = m_extents->offset(last + 1, lw) - lw - room;
-    const int before = m_extents->lastIndexAtOrBefore(need - 1, lw); // the last that no longer fits
-    return std::max(before + 1, m_place.fixedCount);
+    return std::max(firstIndexFrom(*m_extents, need, lw), m_place.fixedCount);
 }
 
 int GridAxisLayout::visibleCount() const
 {
-    const int lw = m_place.lineWidth;
-    const qint64 room = qint64(m_place.clientExtent) - fixedExtent();
-    const int end =
-        m_extents->lastIndexAtOrBefore(m_extents->offset(m_place.first, lw) + room + lw, lw);
-    return std::max(0, end - m_place.first);
+    // The cells before the first whose border lies beyond the client edge.
+    const qint64 beyond = qint64(m_place.clientExtent) + 1;
+    return ScrolledBand(*this).firstWithBorderFrom(beyond) - m_place.first;
 }
 
 int GridAxisLayout::maxFirst() const
